When a renderer refuses a report in the export benchmark, the run ends with the fixed text "report refused" and the renderer's own explanation is lost. A render that succeeds but yields zero bytes is timed like a real report, so a broken renderer can look very fast. A refused run should state the renderer's reason, and an empty report should end the run with an error that says so.

The loop in run() checks one thing about a render result, namely whether it tests false. In that case it calls SkipWithError with the constant text "report refused" and returns. The result still holds an error at that point. ExportError has several kinds, such as an unsupported format, missing data or a failed render, and its message() turns each one into a sentence. The benchmark drops that sentence, so whoever sees the failure has to reproduce it elsewhere to learn which kind it was.

The second weakness is on the success side. A result that tests true but holds an empty string passes the check, bytes becomes 0 and the loop carries on. The run then ends without any error. Its time is that of a renderer that wrote nothing, and the rate derived from bytes is probably 0. For a benchmark this is the worse case, because a very short time reads as an improvement. No report format is legitimately empty here: the CSV output, for example, starts with a byte-order mark and a header row.

I put the choice of text into a small template, why_unusable, and widen the condition in the loop to cover size() == 0. Checking once before the loop would also catch a renderer that is always broken, but it costs an extra render and says nothing about the iterations that are measured. A masked CSV or HTML report draws a fresh key on each render, so I prefer to look at every result. The loop itself gains only a size comparison. The text is built after the run has been given up, so formatting it does not slow down a successful measurement. I compare size() with 0 instead of calling empty(), because size() and data() are what the comment above run() already asks of a report.

Two examples show the difference. If a renderer returns an error whose message() is "no snapshot", the present lines report "report refused", while the new lines report "report refused: no snapshot". If a renderer returns an empty string, the present lines set bytes to 0 and continue, while the new lines stop with "report is empty". A report of one byte or more takes the same path as before. The check does not judge content, so a report that has bytes but lacks devices still counts as a report.

The comment above run() has to change as well, since the callable's result must now offer error() with a message() on failure, and an empty report is treated as a failure too. The CSV and HTML renderers return std::expected with ExportError, which fits. The JSON renderer probably does the same, as ExportError is the export library's one error type, but a build has to confirm it. message() uses the current UI language, so a check should pin down the "report refused: " prefix and the "report is empty" text, not the translated sentence. Passing c_str() to SkipWithError works whether the installed benchmark library takes a C string or a std::string.

@@ -123,9 +123,21 @@
     return r;
 }
 
-// render is called with the request and the data. Its result has to test false on failure and
-// otherwise point to something with size() and data(), such as a string. A failure ends the
-// benchmark with an error, without a rate.
+// Says why a render result cannot be measured: the renderer's own sentence when it refused the
+// report, otherwise that the report has no bytes. Only called once the run is given up, so
+// building the text adds nothing to a successful measurement.
+template <class Result>
+std::string why_unusable(const Result& out) {
+    if (!out) {
+        return fmt::format("report refused: {}", out.error().message());
+    }
+    return "report is empty";
+}
+
+// render is called with the request and the data. Its result has to test false on failure and then
+// offer error() with a message(), as std::expected with an ExportError does; otherwise it has to
+// point to something with size() and data(), such as a string. A failure or an empty report ends
+// the benchmark with an error that names the reason, without a rate.
 template <class Render>
 void run(benchmark::State& state, kalvera_export::ExportFormat format, bool mask, Render render,
          kalvera_export::ReportKind kind = kalvera_export::ReportKind::DeviceList) {
@@ -134,8 +146,10 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto out = render(req, report);
-        if (!out) {
-            state.SkipWithError("report refused");
+        // An empty report counts as a failure: timing it would make a renderer that writes nothing
+        // look like a very fast one.
+        if (!out || out->size() == 0) {
+            state.SkipWithError(why_unusable(out).c_str());
             return;
         }
         bytes = out->size();
